When a drop-down list is open, the keyboard and gamepad ignore it. The arrow keys move the focus among the controls behind it, and Return can press one of them while the list stays open. The mouse gives no sign of which option it is over.

An open list should own the navigation controls. Up and down move a visible marker through the options and keep moving while held. Submit chooses the marked option and closes the list, and Tab closes it without choosing. Moving the mouse over an option marks it too. Presses on the list keep working as they do now.

The pointer and the navigation controls treat an open list differently today. In `dispatch`, a down event walks `found.dropdowns`, and the first expanded one takes the press: it asks `OptionAt`, hides the list, sets the value if an option was hit, and swallows the release. In `navigate`, nothing asks whether a list is open. Once some control counts as pressed and no binding is being captured, the code goes straight to the layout and the walk over the controls behind the list.

Take a list with three options and `value` 0, opened with the mouse, with no control focused yet. The player presses Down. The present code finds no current candidate, so the first control on the screen takes the focus, and the list stays open on top. If the player then presses Return, the focused control gets `OnSubmit`, although the player is looking at the list. Nothing in that path ever calls `Hide`.

The fix belongs at the point in `navigate` where the pressed array is complete and the capture check has passed. If a list is open there, it handles the controls and the function returns before the layout. The combined test `!any || b.capturing()` has to be split for this, because a held direction must reach the list on frames with no new press. Capturing still returns first, and the menus still return when nothing was pressed.

Up and down should not change `value` directly. `SetValue` reports a change to `onValueChanged`, so stepping through a list of, say, quality levels would apply each one on the way past. I therefore keep a separate position, `ListCursor`, which holds the list it belongs to and an option index. Only submit turns that index into a value. With the three options above, Down marks option 1 and `value` remains 0, a second Down marks option 2, and Return hides the list and calls `SetValue(2)` once.

The index starts at -1, meaning that nothing has been pointed at yet. The first step then counts from the drop-down's own `value`, so a list showing option 1 goes to 2 on Down and to 0 on Up. Submit with the index still at -1 only closes the list, which matches a press that hits no option. Steps are clamped at both ends. I prefer that to wrapping, because a held key would otherwise run round the list endlessly, while stopping at the last option is easy to aim for.

Holding matters more in a list than in a row of buttons, since a list can be long. `ListStep` returns the fresh press at once and sets a wait of 0.4 seconds, then allows one step each time the wait runs out, with 0.1 seconds between later ones. With frames of 0.25 seconds, the press steps immediately, the next frame leaves 0.15 seconds, and the frame after that steps again. The wait is set to the interval afterwards rather than increased by it, so a slow frame builds up no debt of steps and a frame never moves more than one option. Menus keep their single step per press, because they still read only `pressed`.

Tab closes the list without choosing. Submit and Tab both leave the focus on the drop-down and show the highlight, so the next key carries on from the control the player was just using. I assign the focus before `CloseList` runs, because a callback on `onValueChanged` may move the focus itself, and that choice should win. Left and right do nothing while the list is open; they are swallowed rather than passed to the controls behind it.

The mouse needs its own path. `OnFrameBegin` queues a Move event only while the button is held, so a hovering mouse produces no event at all. I compute `mouseMoved` before `m_mousePos` is overwritten and, after the frame's events, ask the open list for the option under the mouse. The condition on movement is essential: a mouse at rest over option 0 would otherwise pull the marker back on every frame and undo each step made with the keys. When the mouse moves off the options, `OptionAt` gives -1 and the marker stays where it was.

The cursor has to follow the list's life. `Dropdown` has a public `Hide` and also closes in `OnDisable`, so the UI system is not the only one that closes it. `SyncListCursor` therefore runs every frame after the events and starts the cursor afresh whenever the open list differs from the remembered one, including when none is open. It also drops an index that no longer exists because options were removed. The `Ref` keeps a destroyed drop-down from being remembered as a dangling pointer.

The pointer path and the keys should agree on which list is open and how it closes. `OpenList` returns the first expanded drop-down in the gathered order, exactly the one the loop in `dispatch` picks today. `CloseList` hides first and sets the value second, which is also the present order. `OptionAt` is still asked while the list is open, and the press is still recorded with no owner, so a press on or beside a list gives the same result as before.

For drawing, the marker uses the same frame as the focused control, so I move the `AddRect` call into `DrawFocusFrame` with the padding as a parameter. A control keeps its 4 pixels outside the rect, while an option gets 2 pixels inside its row so that neighbouring rows stay clear. The marker is drawn after the lists, and the frame around the focused control is left out while a list is open, because the keys do not act on that control then. The draw pass checks the list and the index again, since an Update between the frame's start and the GUI pass can close the list or change its options.

`OptionRect` divides `ListRect` evenly by the number of options. That is probably how `OptionAt` maps a point to an index, but it has to be checked against the drop-down's own drawing. If the list has padding, the marker would sit slightly off its row. The choice itself would still be right, because the keys work on the index and the mouse goes through `OptionAt`.

I considered putting the cursor into `Dropdown` itself, where `DrawList` could colour the marked row. That spreads the change over the component's interface, while the routing of keys and pointers already lives in this system. `EngineState` gives file-local state that goes with the engine, which suits a single cursor for whichever list is open.

Tests can pin this down through results alone. One opens a list with a click, presses Down and Return, and expects the next option, one call to `onValueChanged` and a closed list, with no control behind it submitted. Another steps past the end and expects the last option. A third checks that Tab leaves `value` alone and `focused()` on the drop-down. For the mouse, moving it over an option and pressing Return should choose that option, and key steps made while it rests should survive. A held Down over enough frames should move further than one press.

@@ -38,6 +38,9 @@
 constexpr float kFontBakeSize = 48; // pixels; text at other sizes scales from this bake
 const char* kFontDir = "/usr/share/fonts/truetype/dejavu/";
 constexpr int kMouseKey = -1;
+// Seconds: how long up or down is held in an open list before it repeats, and between repeats.
+constexpr float kListRepeatDelay = 0.4f;
+constexpr float kListRepeatInterval = 0.1f;
 // Maps a caller's id below the mouse's key: 0 becomes -2 and 3 becomes -5. Dropping the sign keeps
 // a negative id from landing on -1 or on a finger's key.
 int InjectedKey(int id) { return -2 - std::abs(id); }
@@ -233,6 +236,96 @@
     }
     return m_fonts["DejaVuSans"];
 }
+
+// ---- open drop-down lists ----------------------------------------------------------
+
+namespace {
+// Where the keys or the mouse stand in the open list. Moving it reports nothing: the option
+// becomes the drop-down's value only when it is chosen.
+struct ListCursor {
+    Ref<Dropdown> list;            // the list it belongs to; null while none is open
+    int option = -1;               // -1 until the keys or the mouse have pointed at an option
+    float wait = kListRepeatDelay; // seconds until a held direction steps again
+};
+ListCursor& OpenListCursor() { return EngineState<ListCursor>(); }
+
+// The list that takes the next press and the navigation controls, or null. If several are open it
+// is the first one gathered.
+Dropdown* OpenList(const std::vector<Dropdown*>& dropdowns)
+{
+    for (Dropdown* d : dropdowns)
+        if (d->expanded()) return d;
+    return nullptr;
+}
+
+// Called once per frame, because a list can also be opened and closed by game code. A list that
+// has just opened starts with a fresh cursor.
+void SyncListCursor(Dropdown* open)
+{
+    ListCursor& c = OpenListCursor();
+    if (c.list.get() != open) {
+        c = ListCursor{};
+        c.list = open;
+    }
+    // The options may have been replaced by fewer while the list was open.
+    if (open && c.option >= int(open->options.size())) c.option = -1;
+}
+
+// Off the options the cursor stays where it was.
+void PointAtOption(const Dropdown& d, Vec2 p)
+{
+    int option = d.OptionAt(p);
+    if (option >= 0) OpenListCursor().option = option;
+}
+
+// The step to take this frame: -1 up, 1 down or 0. A press steps at once; a direction that stays
+// held steps again after the delay and then at every interval, at most once per frame.
+int ListStep(ListCursor& c, int pressed, int held, float dt)
+{
+    if (pressed != 0 || held == 0) {
+        c.wait = kListRepeatDelay;
+        return pressed;
+    }
+    c.wait -= dt;
+    if (c.wait > 0) return 0;
+    // Set rather than added to, so a slow frame leaves no steps to catch up on.
+    c.wait = kListRepeatInterval;
+    return held;
+}
+
+// The first step counts from the value the drop-down has now. The ends stop the cursor, so a held
+// key comes to rest on the first or last option.
+void MoveListCursor(const Dropdown& d, int step)
+{
+    if (step == 0 || d.options.empty()) return;
+    ListCursor& c = OpenListCursor();
+    int from = c.option >= 0 ? c.option : d.value;
+    c.option = std::clamp(from + step, 0, int(d.options.size()) - 1);
+}
+
+// Chooses the option, or none for -1. SetValue runs with the list already hidden, so what it
+// reports to sees a closed list.
+void CloseList(Dropdown& d, int option)
+{
+    d.Hide();
+    OpenListCursor() = ListCursor{};
+    if (option >= 0) d.SetValue(option);
+}
+
+// One row of the open list, whose rows share its height evenly. Needs at least one option.
+Rect OptionRect(const Dropdown& d, int option)
+{
+    Rect r = d.ListRect();
+    float row = r.height / float(d.options.size());
+    return {r.x, r.y + row * float(option), r.width, row};
+}
+
+// The highlight of what the keys act on. A negative pad draws it inside the rect.
+void DrawFocusFrame(ImDrawList* list, const Rect& r, float pad)
+{
+    list->AddRect(ImVec2(r.x - pad, r.y - pad), ImVec2(r.xMax() + pad, r.yMax() + pad), IM_COL32(235, 190, 90, 255), 4, 0, 3);
+}
+} // namespace
 
 // ---- layout ------------------------------------------------------------------------
 
@@ -338,14 +431,18 @@
     // offering them a press before it tests any control.
     for (Dropdown* d : found.dropdowns)
         if (d->expanded()) d->DrawList(list);
+    // The list may have closed or lost options since the frame began, so both are checked again.
+    Dropdown* open = OpenList(found.dropdowns);
+    const ListCursor& cursor = OpenListCursor();
+    if (open && cursor.list.get() == open && cursor.option >= 0 && cursor.option < int(open->options.size()))
+        DrawFocusFrame(list, OptionRect(*open, cursor.option), -2);
     for (TouchControls* t : found.controls) t->DrawOverlay(list);
-    if (Component* f = m_focus.get(); f && m_focusShown && f->gameObject().activeInHierarchy()) {
+    // While a list is open the keys act on it, so the focused control shows no highlight.
+    if (Component* f = m_focus.get(); f && m_focusShown && !open && f->gameObject().activeInHierarchy()) {
         auto it = m_objects.find(&f->gameObject());
         // Not over a control that now lies under another screen.
         if (it != m_objects.end() && HandlerAt(it->second.rect.center()) == f) {
-            const Rect& r = it->second.rect;
-            float pad = 4;
-            list->AddRect(ImVec2(r.x - pad, r.y - pad), ImVec2(r.xMax() + pad, r.yMax() + pad), IM_COL32(235, 190, 90, 255), 4, 0, 3);
+            DrawFocusFrame(list, it->second.rect, 4);
         }
     }
 }
@@ -461,6 +558,7 @@
                 Input::IsKeyHeldBy(KeyCode::Mouse0, InputSource::Script);
     Vec2 mouse = Input::mousePosition();
     mouse.y = float(Screen::height()) - mouse.y; // Input counts from the bottom, the UI from the top
+    bool mouseMoved = !(mouse == m_mousePos);
     // A quick click goes down and up between two frames: the press count still shows it.
     uint32_t presses = Input::KeyPressesBy(KeyCode::Mouse0, InputSource::Device);
     bool pressed = presses > m_mousePresses;
@@ -472,7 +570,7 @@
         events.push_back({PendingEvent::Down, false, kMouseKey, mouse});
         if (!held) events.push_back({PendingEvent::Up, false, kMouseKey, mouse});
     } else if (held && !m_mouseHeld) events.push_back({PendingEvent::Down, false, kMouseKey, mouse});
-    else if (held && !(mouse == m_mousePos)) events.push_back({PendingEvent::Move, false, kMouseKey, mouse});
+    else if (held && mouseMoved) events.push_back({PendingEvent::Move, false, kMouseKey, mouse});
     else if (!held && m_mouseHeld) events.push_back({PendingEvent::Up, false, kMouseKey, mouse});
     m_mouseHeld = held;
     m_mousePos = mouse;
@@ -500,6 +598,12 @@
         // control if it is still reachable.
         m_focusShown = false;
     }
+    // After the events, which may have opened or closed a list.
+    Dropdown* open = OpenList(found.dropdowns);
+    SyncListCursor(open);
+    // Only a mouse that moves points at an option; one resting on the list would undo every step
+    // made with the keys. No event says this, since moves are queued only while the button is held.
+    if (open && mouseMoved) PointAtOption(*open, mouse);
     navigate(found);
     // After the events, so that the look axes get all of this frame's finger travel, and on frames
     // without events too.
@@ -530,14 +634,35 @@
     bool pressed[NavCount];
     bool any = false;
     for (int i = 0; i < NavCount; ++i) {
-        // Only the change from up to down counts, so holding a key moves one step. The state is
-        // stored before the return below, so a key pressed while a binding is being captured does
-        // not act once the capture ends.
+        // Only the change from up to down counts as a press, so among the controls holding a key
+        // moves one step; an open list also reads what is held. The state is stored before the
+        // return below, so a key pressed while a binding is being captured does not act as a press
+        // once the capture ends.
         pressed[i] = now[i] && !m_navHeld[i];
         m_navHeld[i] = now[i];
         any = any || pressed[i];
     }
-    if (!any || b.capturing()) return;
+    if (b.capturing()) return;
+
+    // An open list lies over the controls and has the keys and the pad to itself until it closes.
+    // This comes before the test for a new press, because a held direction repeats here.
+    if (Dropdown* d = OpenList(found.dropdowns)) {
+        ListCursor& c = OpenListCursor();
+        if (pressed[NavSubmit] || pressed[NavTab]) {
+            // The next key carries on from the drop-down. Set first, so that whoever hears of the
+            // new value can still move the focus elsewhere.
+            m_focus = d;
+            m_focusShown = true;
+            CloseList(*d, pressed[NavSubmit] ? c.option : -1);
+            return;
+        }
+        int step = int(pressed[NavDown]) - int(pressed[NavUp]);
+        int held = int(now[NavDown]) - int(now[NavUp]);
+        float dt = Engine::Current() ? Engine::Current()->time().unscaledDeltaTime : 0.0f;
+        MoveListCursor(*d, ListStep(c, step, held, dt));
+        return;
+    }
+    if (!any) return;
 
     // What the focus can rest on: selectable controls that a press at their centre would reach.
     layout(false, found);
@@ -627,16 +752,12 @@
         p.id = ev.id;
         p.position = ev.position;
         // An open list takes the next press wherever it lands: on an option it chooses, elsewhere it closes.
-        for (Dropdown* d : found.dropdowns) {
-                if (!d->expanded()) continue;
-                // Asked while the list is still open; SetValue then runs with the list already
-                // hidden.
-                int option = d->OptionAt(ev.position);
-                d->Hide();
-                if (option >= 0) d->SetValue(option);
-                m_pointers[key] = p; // swallowed: the up goes nowhere
-                return;
-            }
+        if (Dropdown* d = OpenList(found.dropdowns)) {
+            // The option is asked for while the list is still open.
+            CloseList(*d, d->OptionAt(ev.position));
+            m_pointers[key] = p; // swallowed: the up goes nowhere
+            return;
+        }
         bool blocked = false;
         // The blocked flag tells bare screen from a panel that has no handler, so a finger on such
         // a panel does not start the stick or the look.
